Three of the heartbeat log-in tests each spell out the server file by hand. Each has its own string of HbSvr, Url1 and CardPort1 elements followed by a directory load, and two of them also repeat the same clock scale choice with nearly the same comment. The differences that matter, such as which function port is named, are hard to spot in that text, and a change to the file's form has to be made three times. Please have this setup stated once, so that each test shows just what is particular to it. The server file contents and the checks must stay as they are.

Three tests in this fixture replace Doc/vorn-svr.vrx with a file that lists a single heartbeat server on 127.0.0.1 and then call directory.Load(). Each one concatenates the HbSvr, Url1 and CardPort1 elements itself, with its own line breaks and its own way of inserting the port. The test of load answers and the test of ticket verdicts also both set the clock to scale 0 when the answer counts and to 100 when it does not, each under a two-line comment that explains the same idea.

The trouble is that the real differences drown in the markup. The load test names function port 1, the verdict test uses the server's own port for both elements, and the test of the growing pauses names no function port at all. A reader has to compare three broken-up string literals to find that out. A typing slip in one of them would also probably surface as a log-in that times out, which says little about the cause.

I put the shared setup into the HeartLoginTest fixture, because home, directory and clock are already members there. ListHeartServer takes the card port and an optional function port, writes the file and loads the directory. PaceClock takes whether the answer counts and sets the scale. I considered reusing LoadServerFile from LoginFixture, but it writes a UserSvr section and captures the console around the load, so it would produce a different file. A free function that only builds the text would still leave the write and the load repeated at each call.

The function port needs a way to be absent. I use 0 for that, as the default argument, and then the FunPort1 element is left out entirely instead of being written as 0. That matters because the pauses test has no such element today, and I do not want to find out whether the directory treats a zero port like a missing one. No present caller needs to list port 0, since the load test passes 1 and the verdict test passes a port that a bound socket reports.

Clearing HeartSvr stays in the two tests that do it. The pauses test does not clear that setting, it only sets UserSvrPort and HeartSvrCardPort, so moving the clearing into the helper would quietly change what that test starts from. In the other two tests the clearing now comes before the file is written and no longer between the write and the load. That order makes no difference, because SetString rewrites config.xml, which is a separate file, and both steps still happen before directory.Load().

Take a card port of 40000 as an example. In the load test the present lines write an HbSvr section whose middle line is <Url1>127.0.0.1</Url1><CardPort1>40000</CardPort1><FunPort1>1</FunPort1>, and ListHeartServer(40000, 1) builds the same line between the same opening and closing lines. In the pauses test the middle line ends after </CardPort1>, and ListHeartServer(40000) gives the same text, because funPort is 0 and nothing is appended.

The clock has to be set before the SplitServer is made, as it is now, since the server receives that clock and starts its thread in its constructor. I therefore keep PaceClock as a separate call ahead of the server and do not fold it into ListHeartServer, which needs the port of a server that already exists. The pauses test keeps its own clock.SetScale(2000), because its purpose is to run long pauses quickly, which is neither of the two paces. The explanation of the scales moves to PaceClock, worded so that it fits both a load answer and a verdict.

No expectation changes, and no new case is needed, because the existing tests already exercise both forms of the helper. The load and verdict tests pass a function port and the pauses test leaves it out. If the helper wrote a wrong card port, the cases that expect an answer from the listed port should fail, so those cases guard the shared text as well.

@@ -79,6 +79,19 @@
     LoadConfig();
     directory.Load();
   }
+
+  // Makes 127.0.0.1 with these ports the one heartbeat server of the server file (funPort 0: the
+  // file names no function port) and loads the directory from it.
+  void ListHeartServer(uint16_t cardPort, uint16_t funPort = 0) {
+    std::string record = "<Url1>127.0.0.1</Url1><CardPort1>" + std::to_string(cardPort) + "</CardPort1>";
+    if (funPort != 0) record += "<FunPort1>" + std::to_string(funPort) + "</FunPort1>";
+    platform::WriteFileAtomic(home / "Doc/vorn-svr.vrx", "<HbSvr>\n" + record + "\n</HbSvr>\n");
+    directory.Load();
+  }
+
+  // An answer that counts is waited for however slow the machine (the clock stands); waits that no
+  // counting answer ends run out their 3 seconds quickly.
+  void PaceClock(bool answerCounts) { clock.SetScale(answerCounts ? 0 : 100); }
 
   Devnet devnet;
 };
@@ -183,15 +196,10 @@
 TEST_F(HeartLoginTest, LoadAnswersOnlyCountFromTheListedServersPorts) {
   for (const bool fromListedPort : {true, false}) {
     SCOPED_TRACE(fromListedPort ? "answer from the listed port" : "answer from another port");
-    // The answered case waits for its answer however slow the machine (the clock stands); the
-    // unanswered one waits out its 3 seconds quickly.
-    clock.SetScale(fromListedPort ? 0 : 100);
+    PaceClock(fromListedPort);
     SplitServer server(clock, fromListedPort);
-    platform::WriteFileAtomic(home / "Doc/vorn-svr.vrx", "<HbSvr>\n<Url1>127.0.0.1</Url1><CardPort1>" +
-                                                             std::to_string(server.Port()) +
-                                                             "</CardPort1><FunPort1>1</FunPort1>\n</HbSvr>\n");
     config.SetString("HeartSvr", "");
-    directory.Load();
+    ListHeartServer(server.Port(), 1);
     NetSocket socket(clock);
     ASSERT_TRUE(socket.CreateUdp());
     ASSERT_EQ(socket.Bind(0, "127.0.0.1"), 0);
@@ -223,16 +231,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A verdict that counts is waited for however slow the machine (the clock stands); the
-    // unanswered attempts wait out their 3 seconds quickly.
-    clock.SetScale(c.fromListedPort ? 0 : 100);
+    PaceClock(c.fromListedPort);
     SplitServer server(clock, true, c.verdict, c.fromListedPort);
-    const std::string port = std::to_string(server.Port());
-    platform::WriteFileAtomic(home / "Doc/vorn-svr.vrx", "<HbSvr>\n<Url1>127.0.0.1</Url1><CardPort1>" + port +
-                                                             "</CardPort1><FunPort1>" + port +
-                                                             "</FunPort1>\n</HbSvr>\n");
     config.SetString("HeartSvr", "");
-    directory.Load();
+    ListHeartServer(server.Port(), server.Port());
     directory.SetLoginState(kLoginPending);
     EXPECT_EQ(Captured([&] { return directory.LoginHeartServer(); }), c.loggedIn) << console;
     EXPECT_EQ(directory.GetLoginState() == kLoginDone, c.loggedIn);
@@ -257,10 +259,7 @@
   HeldPort cardPort(SOCK_DGRAM);
   config.SetInt("UserSvrPort", userPort.port());
   config.SetInt("HeartSvrCardPort", cardPort.port());
-  platform::WriteFileAtomic(
-      home / "Doc/vorn-svr.vrx",
-      "<HbSvr>\n<Url1>127.0.0.1</Url1><CardPort1>" + std::to_string(cardPort.port()) + "</CardPort1>\n</HbSvr>\n");
-  directory.Load();
+  ListHeartServer(cardPort.port());
   clock.SetScale(2000);
   const int64_t start = clock.NowMs();
   EXPECT_FALSE(Captured([&] { return directory.LoginAll(); }));
